Each first call of sampleCount() for an unmapped column walks the recorded rows of the text file again. Asking for the counts of a wide export's hundred-odd columns therefore costs a hundred-odd passes over the same file.

The first count that needs a pass should also settle the counts of the other columns not counted yet, so that asking for those afterwards does not read the file. The numbers must stay the same. A count settled this way is still returned if the file changes later. A pass that fails must leave the counts unknown. Collecting one column's samples should not become slower.

sampleCount() looks at the stored count of its column and, while that is negative, calls read() with a lambda that adds one per sample. Afterwards it stores the result for that one column. The walk inside read() steps through the lines up to each recorded row position and splits the row, but it looks only at the file columns of the name it was asked for. The bytes of the other columns pass by in the same lines and are ignored, so the next column's count has to start over.

The expensive part is mostly shared between columns: reading the file, finding the line ends and checking that each recorded position is still the start of a line. Only the splitting and the number reading grow with the number of columns. A wide export can have a hundred-odd unmapped columns, and a caller that wants all their counts probably asks for them one after another. Doing the shared part once is the clear gain.

I keep the walk in read() and let a counting pass do more per row. A second loop in sampleCount() would have to repeat the position checks, and two copies of the rule for when a file counts as changed would be easy to let drift apart. The lambda in sampleCount() becomes a small named type, CountingTake, which still adds one per sample of the asked column. Because read() is a template on that type, it can recognise a counting pass with std::is_same, and its declaration stays as it is.

samples() should not pay for this. It is asked for one column and needs each row split only as far as that column's last file column. If each pass counted everything, the first samples() call would split whole rows and read a hundred numbers per row for counts that perhaps nobody wants. With the check on the type, the list of further columns is empty for samples(), last keeps its present value, and the added loops have nothing to do. The counting pass raises last to the largest file column among the columns it takes in, since a row split too early would make those cells look missing.

Take two names, the first with file column 2 and the second with file column 5, and the rows "0.1,12,1.5,3,4,9" and "0.2,13,,3,4,8". Today the first sampleCount() splits up to index 2, finds 1.5 in the first row and an empty cell in the second, and stores 1. The stored counts are then 1 and -1, and asking for the second name walks the file again to find 2. With the change the first call splits up to index 5 and leaves 1 and 2, so the second call returns 2 without a pass.

A name can own several file columns, and a row gives it at most one sample. For a count it does not matter which cell supplies the value, so it is enough that any of them holds a readable number. That is the same condition read() applies when it sets has: the index lies within the cells and readNumber() succeeds. A short row or an unreadable cell therefore counts exactly as it does for the asked column.

The further counts are gathered in a local vector and written to m_counts only after the last row. If the walk throws halfway, none of them has been stored, which matches the existing rule for the asked column. One difference is noticeable. After a successful count, a file that changes no longer makes the first sampleCount() of another column throw, because that call does not read it. Columns already counted behave this way today. The first count also does more work than before, in exchange for the passes it saves.

A test should count one column of a file with gaps, short rows and a name that has two file columns, then change the file and check that the other counts still come back and are right. It should also check that samples() on the changed file is refused, and that a count which fails on a changed file leaves the other columns uncounted, so that they throw as well. Comparing each count with the size of samples() on a fresh source would tie the two readings together.

@@ -1,7 +1,8 @@
 /*
  * Reads a column's samples back from the text file by walking its lines and stopping at each row
- * position the parse recorded. samples() and sampleCount() share read() and differ only in what
- * they do with each sample. Both leave the count in m_counts, so a later sampleCount() needs no
+ * position the parse recorded. samples() and sampleCount() share read(): samples() collects its
+ * one column, while sampleCount() counts the other columns not counted yet in the same pass.
+ * Both leave what they counted in m_counts, so a later sampleCount() of such a column needs no
  * pass over the file. open() must have succeeded first, and calls must not overlap, since these
  * const methods move the one file's position.
  */
@@ -10,9 +11,32 @@
 
 #include "import/csv/GenericCSVParser.h"
 
+#include <algorithm>
+#include <type_traits>
 #include <utility>
 
 namespace CSVParse {
+
+namespace {
+
+// What sampleCount() hands to read(): counts the samples of the column asked for, and by its type
+// tells read() to count the other columns without a count in the same pass.
+struct CountingTake
+{
+    int& count;
+    void operator()(qint64, double) const { ++count; }
+};
+
+// Whether the row gives a sample to the name with these file columns: any readable cell will do.
+bool givesSample(Row const& row, std::vector<int> const& fileColumns)
+{
+    return std::any_of(fileColumns.begin(), fileColumns.end(), [&row](int fileColumn) {
+        double number;
+        return size_t(fileColumn) < row.cells.size() && readNumber(row.cells[size_t(fileColumn)], number);
+    });
+}
+
+} // namespace
 
 CSVUnmappedColumns::CSVUnmappedColumns(QString const& fileName, qint64 size, QDateTime modified, QTextCodec* codec,
     LargeArray<qint64> offsets, LargeArray<qint64> times, std::vector<std::vector<int>> columns)
@@ -37,7 +61,19 @@
     GenericCSVParser::LineReader reader(&m_file, m_codec);
     reader.seek(m_offsets.front());
     // The columns ascend, so the last one bounds how far each row has to be split.
-    int const last = fileColumns.back();
+    int last = fileColumns.back();
+    // The further columns a counting pass takes in; none when samples are collected, which keeps
+    // the rows split no further than the one column needs.
+    std::vector<size_t> others;
+    if (std::is_same<Take, CountingTake>::value) {
+        for (size_t other = 0; other < m_columns.size(); ++other) {
+            if (other == size_t(column) || m_counts[other] >= 0 || m_columns[other].empty())
+                continue;
+            others.push_back(other);
+            last = std::max(last, m_columns[other].back());
+        }
+    }
+    std::vector<int> otherCounts(others.size(), 0);
     Row row;
     for (size_t i = 0; i < m_offsets.size(); ++i) {
         // Lines the parse passed over (blank, or without a key) lie between two rows.
@@ -67,7 +103,14 @@
         }
         if (has)
             take(m_times[i], value);
+        for (size_t k = 0; k < others.size(); ++k) {
+            if (givesSample(row, m_columns[others[k]]))
+                ++otherCounts[k];
+        }
     }
+    // Only a whole pass gets here, so one that throws leaves these counts unknown too.
+    for (size_t k = 0; k < others.size(); ++k)
+        m_counts[others[k]] = otherCounts[k];
 }
 
 bool CSVUnmappedColumns::open()
@@ -92,7 +135,7 @@
     int& count = m_counts[size_t(column)];
     if (count < 0) {
         int counted = 0;
-        read(column, [&counted](qint64, double) { ++counted; });
+        read(column, CountingTake{counted});
         // Stored only after a whole pass, so a read that throws leaves the count unknown.
         count = counted;
     }
